The K-matrix driver tests check derivatives of the brightness temperature only. A caller may seed the adjoint with the radiance instead, or with both at once, and a fault in that path would go unnoticed here.

Please cover radiance-seeded runs of the infrared test sensors: the isothermal column, the layer and surface-temperature Jacobians for both transmittance models, and the computed water optics with the sun up. Also check that a run seeded with both quantities gives the weighted sum of the separate Jacobians. The existing checks should stay as they are.

The K-matrix driver takes its seed from the `RT_K` records, and those records have two fields that can carry one: `Brightness_Temperature` and `Radiance`. The tests here work with a brightness-temperature seed of 1, so every Jacobian they judge is in kelvin of brightness temperature per unit of input. The isothermal test, for example, requires the temperature Jacobians of a row to sum to 1, which is a statement about brightness temperature alone.

That leaves a path untested. With a brightness-temperature seed, the driver first has to turn the seed into a radiance adjoint by multiplying it with dT/dR, and then propagates that. A caller who wants radiance derivatives puts the seed directly into `Radiance`. If the driver overwrote that field during the conversion instead of adding to it, the present checks would still pass, because the field starts at zero in those runs.

The shared driver helpers already provide what is needed: `k_records` builds the adjoint records, `radiance_seed` switches them to a radiance seed of 1, and `jacobian_matches` can compare against central differences of the radiance. I therefore only need a short local function, `run_radiance_k`, that chains the first two with the run. Several tests use it, so repeating the three calls in each would be clumsy.

I also want a check that does not depend on finite differences. A row's brightness temperature depends on the inputs only through its radiance, so its Jacobian equals the radiance Jacobian times dT/dR at that radiance. The file already inverts the Planck function in `brightness` with the generator's constants, so I differentiate that expression in `brightness_slope`. With L = ln(c1/R + 1), the result is c1·c2 / (L²·R·(R + c1)·band_c2), where `band_c2` undoes the slope of the band correction.

The isothermal column gives the clearest example. For row 2, at 900 cm⁻¹ and 280 K, the Planck radiance is about 85.7 and dT/dR is about 0.70. The present check sees a brightness-temperature sum of 1. Seeded with the radiance, the same layers and surface must sum to the reciprocal slope, about 1.43. For row 3, at 2500 cm⁻¹, that sum is only about 0.022, so a driver that ignored the kind of seed and returned 1 would fail clearly in both rows.

Because the expected sums differ so much between channels, I use a tolerance of 1e-6 relative to each slope. An absolute 1e-6 would be comparatively loose for the 2500 cm⁻¹ channel. This matches the strictness of the existing check, where the expected value is 1.

The slope needs the wavenumber of each row, which today exists only as literals: in the `files.odas` and `files.odps` calls and, for the three `odas_ir` channels, again as `nu` in the two-layer test. Copying the five numbers next to the new checks would create another list to keep in step. I prefer one array, `kWavenumbers`, in result-row order, that the fixture also uses when it writes the coefficient files. The values stay 700, 900, 2500, 1000 and 1200, so the synthetic sensors do not change.

In the central-difference test I compare the surface-temperature Jacobian with differences of the radiance, using the same step of 0.01 K and the same relative tolerance of 1e-4. I do not repeat the layer differences, because the brightness-temperature Jacobians have already been judged against the forward model there. For the layers I scale the radiance Jacobians by the slope and compare them with the brightness-temperature ones, with temperature and each of the two absorbers on its own scale. This costs one extra K-matrix run per setting instead of two forward runs per layer and kind.

The scaling check covers every layer, including those above `first_layer` on the profiles that start at 50 hPa. Finite differences are not a fair reference there, but the chain rule is, since both runs treat the added layers in the same way. A tolerance of 1e-8 leaves room for rounding and is still far below any real error in the conversion. An absorber without effect gives zeros on both sides, and `relative_max_gap` returns 0 for that, so such a row passes without a special case.

Neither pure seed shows whether the two contributions are added when both are present. For that I set a brightness-temperature seed of 2 and a radiance seed of 0.5, and expect twice one Jacobian plus half the other. The unequal weights matter: with 1 and 1, swapped seeds would give the same result. If one row has derivatives 1.0 and 1.43 for some input, the combined value must be 2.715; dropping the radiance seed gives 2.0, and overwriting it has the same effect. The surface and layer temperatures go into one vector per row, judged to 1e-10 of its largest element.

The computed water optics deserve the radiance check too, because the solar channel's glint term enters there as radiance. I run it before the source zenith is moved to 120°, while the sun is still up, and reuse the two existing fields, surface temperature and wind speed. `jacobian_matches` accepts either a relative gap of 1e-4 or an absolute gap of 1e-7, which keeps a nearly insensitive row from failing on rounding.

I do not assert what the `Radiance` seed holds after a run. The present check requires the brightness-temperature seed to be zero afterwards, but I have no equally clear basis for the radiance field, and the Jacobians are what callers use. I also leave the antenna correction out, since whether its reported radiance is the corrected one still has to be checked. All the new expectations rest on the driver adding the converted seed to the radiance adjoint, which is probably what it does given that the helpers offer a radiance seed at all.

@@ -31,6 +31,10 @@
 // two-layer test uses the same angle: its path cosine cos(30°) ≈ 0.866 divides each layer optical
 // depth.
 constexpr double kZenith = 30.0;
+
+// Central wavenumbers in cm⁻¹ of the fixture's channels in the order of the result rows: three of
+// odas_ir, then two of odps_ir.
+constexpr double kWavenumbers[5] = {700.0, 900.0, 2500.0, 1000.0, 1200.0};
 
 // Two sensors: an absorber-space one of three channels (the last with the solar bit)
 // and a pressure-space one of two channels, with every shared table.
@@ -44,8 +48,9 @@
         // The three lists after the wavenumbers are the wet, dry and ozone kappas per channel. The
         // two-layer test repeats them literally as kw, kd and ko, so a change here must be
         // mirrored there.
-        files.odas("odas_ir", {700.0, 900.0, 2500.0}, {0.05, 0.02, 0.01}, {2e-4, 5e-5, 1e-5}, {0.01, 0.5, 0.02});
-        files.odps("odps_ir", {1000.0, 1200.0}, {0.02, 0.05}, {0.5, 0.2});
+        files.odas("odas_ir", {kWavenumbers[0], kWavenumbers[1], kWavenumbers[2]}, {0.05, 0.02, 0.01},
+                   {2e-4, 5e-5, 1e-5}, {0.01, 0.5, 0.02});
+        files.odps("odps_ir", {kWavenumbers[3], kWavenumbers[4]}, {0.02, 0.05}, {0.5, 0.2});
         files.tables();
         // Library output is swallowed while loading and shown only through quiet.text() if
         // initialisation fails.
@@ -103,6 +108,23 @@
     // Inverts planck exactly. It solves Teff = c2 / ln(c1/R + 1), then undoes the band correction
     // with T = (Teff − band_c1) / band_c2, so brightness(nu, planck(nu, T)) returns T.
     return (c2 / std::log(c1 / R + 1.0) - SrtCoeffGen::band_c1(nu)) / SrtCoeffGen::band_c2(nu);
+}
+// dT/dR of brightness at the radiance R: a brightness-temperature Jacobian is the radiance
+// Jacobian of the same row times this factor.
+double brightness_slope(double nu, double R)
+{
+    const double c1 = SrtCoeffGen::kPlanckC1 * nu * nu * nu, c2 = SrtCoeffGen::kPlanckC2 * nu;
+    const double L = std::log(c1 / R + 1.0);
+    return c1 * c2 / (L * L * R * (R + c1) * SrtCoeffGen::band_c2(nu));
+}
+
+// A K-matrix run seeded with the radiance (1) instead of the brightness temperature.
+srt_driver::K_Result run_radiance_k(const Case& c)
+{
+    srt_driver::K_Result r = srt_driver::k_records(c);
+    srt_driver::radiance_seed(r);
+    srt_driver::run_k_matrix(c, r);
+    return r;
 }
 
 // With every layer and the surface at 280 K and emissivity 1, nothing is reflected. Each layer
@@ -128,6 +150,15 @@
         // The K-matrix driver zeroes the brightness-temperature adjoint it was seeded with once it
         // has propagated it.
         EXPECT_EQ(k.RT_K(ln, 1).Brightness_Temperature, 0.0) << "the seed is consumed";
+    }
+    // Seeded with the radiance, the same Jacobians sum to dR/dT of the Planck function at 280 K.
+    const auto kr = run_radiance_k(c);
+    ASSERT_EQ(kr.status, SUCCESS);
+    for (std::int32_t ln = 1; ln <= 5; ++ln) {
+        double sum = kr.Sfc_K(ln, 1).Water_Temperature;
+        for (std::int32_t l = 1; l <= atm.n_Layers; ++l) sum += kr.Atm_K(ln, 1).Temperature(l);
+        const double nu = kWavenumbers[ln - 1], dRdT = 1.0 / brightness_slope(nu, planck(nu, 280.0));
+        EXPECT_NEAR(sum, dRdT, 1e-6 * dRdT) << ln;
     }
 }
 
@@ -259,6 +290,26 @@
                 EXPECT_LT(srt_linear::relative_gap(field.jacobian(k, ln), d[static_cast<std::size_t>(ln - 1)]), 1e-4)
                     << where << " " << field.name << " row " << ln;
         }
+
+        // The same case seeded with the radiance: the surface temperature against differences of
+        // the radiance, the layers (all of them) against the Jacobians above through dT/dR.
+        const auto kr = run_radiance_k(c);
+        ASSERT_EQ(kr.status, SUCCESS);
+        EXPECT_TRUE(srt_driver::jacobian_matches(c, kr, sfc, 0.01, 1e-4, 0.0, true)) << where;
+        const std::int32_t rows_before = s.sensor == 0 ? 0 : 3;
+        for (std::int32_t ln = 1; ln <= rows; ++ln) {
+            const double slope = brightness_slope(kWavenumbers[rows_before + ln - 1], f.RT(ln, 1).Radiance);
+            // j = 0 is the temperature, 1 and 2 the absorbers, each judged on its own scale.
+            for (std::int32_t j = 0; j <= 2; ++j) {
+                std::vector<double> scaled, bt;
+                for (std::int32_t l = 1; l <= c.Atm.n_Layers; ++l) {
+                    const auto field = j == 0 ? srt_driver::fields::temperature(l) : srt_driver::fields::absorber(l, j);
+                    scaled.push_back(slope * field.jacobian(kr, ln));
+                    bt.push_back(field.jacobian(k, ln));
+                }
+                EXPECT_LT(srt_linear::relative_max_gap(scaled, bt), 1e-8) << where << " kind " << j << " row " << ln;
+            }
+        }
     }
 }
 
@@ -293,6 +344,33 @@
         EXPECT_DOUBLE_EQ(held.Sfc_K(ln, 1).Water_Temperature, 2.0 + clean.Sfc_K(ln, 1).Water_Temperature);
         // The driver fills the records' identifying fields while it accumulates their values.
         EXPECT_EQ(held.Atm_K(ln, 1).Absorber_ID(2), 3) << "identifying fields copied";
+    }
+}
+
+// A row seeded in both its brightness temperature and its radiance gets the sum of the two
+// Jacobians, each times its seed.
+TEST_F(Drivers, SeedsOfBothKindsAddInOneRun)
+{
+    const Case c = make_case(profile(20, 50.0), 0, 2);
+    const auto bt = srt_driver::run_k_matrix(c), rad = run_radiance_k(c);
+    ASSERT_EQ(bt.status, SUCCESS);
+    ASSERT_EQ(rad.status, SUCCESS);
+    auto both = srt_driver::k_records(c);
+    // Unequal seeds, so that swapping them would show.
+    for (auto& seed : both.RT_K) {
+        seed.Brightness_Temperature = 2.0;
+        seed.Radiance = 0.5;
+    }
+    srt_driver::run_k_matrix(c, both);
+    ASSERT_EQ(both.status, SUCCESS);
+    for (std::int32_t ln = 1; ln <= 5; ++ln) {
+        std::vector<double> got{both.Sfc_K(ln, 1).Water_Temperature};
+        std::vector<double> sum{2.0 * bt.Sfc_K(ln, 1).Water_Temperature + 0.5 * rad.Sfc_K(ln, 1).Water_Temperature};
+        for (std::int32_t l = 1; l <= 20; ++l) {
+            got.push_back(both.Atm_K(ln, 1).Temperature(l));
+            sum.push_back(2.0 * bt.Atm_K(ln, 1).Temperature(l) + 0.5 * rad.Atm_K(ln, 1).Temperature(l));
+        }
+        EXPECT_LT(srt_linear::relative_max_gap(got, sum), 1e-10) << "row " << ln;
     }
 }
 
@@ -576,6 +654,11 @@
             EXPECT_NEAR(field.jacobian(k, ln), fd, 1e-4 * std::fabs(fd) + 1e-7) << field.name << " row " << ln;
         }
     }
+    // The same fields with the radiance as the seed, the sun still up.
+    const auto kr = run_radiance_k(c);
+    ASSERT_EQ(kr.status, SUCCESS);
+    for (const auto& field : fields)
+        EXPECT_TRUE(srt_driver::jacobian_matches(c, kr, field, 0.01, 1e-4, 1e-7, true));
     // With the sun down the solar channel loses its glint term and the others keep
     // their emissivity term unchanged.
     c.Geo.Source_Zenith_Angle = 120.0;
